An index card gives no sign when its body holds more text than fits. A long scene on a script card stops at the bottom of the frame exactly as a short one does, and a long summary does the same, so a writer can take a partial scene for the whole. Cards whose scene text or summary runs past the body should carry a small, quiet mark in the margin under the body frame. It must not cover or move any text. A card whose text fits, or that has only empty paragraphs left over, should look as it does today.

DrawSceneText stacks paragraphs from frame.Top() and leaves its loop as soon as top is greater than frame.Bottom(). That keeps long scenes cheap, but the result of leaving early is thrown away. Nothing records whether the loop ended because the scene ended or because the card was full, and the two cards look alike. The summary branch of DrawBody has the same gap: it hands the text to DrawField with OBFieldFit::Wrap and never asks how tall the wrapped text is.

There are two ways for scene text to be incomplete, and I need both. The last drawn paragraph can be taller than the space left, so top + height passes frame.Bottom(). Or the last drawn paragraph fits, and the spacing after it pushes top below the frame while paragraphs remain. Checking only the first case would miss cards that happen to end neatly on a paragraph boundary, and those are the most misleading ones because nothing looks cut.

Take a frame from 40 to 140 with a spacing of 7 and four paragraphs, each 28 high. They start at 40, 75 and 110, and the third ends at 138. The next top is 145, so the loop stops and the fourth paragraph is silently absent. With the new code the third paragraph does not set cut, since 138 is not greater than 140. The iterator is still on the fourth paragraph, whose text is not empty, so cut becomes true and the mark appears. If the frame ended at 130 instead, the third paragraph itself would set cut, because 138 is greater than 130.

For the second case the iterator has to outlive the loop, so I declare it before the for statement. A short second loop then goes on from where the first one stopped and looks for a paragraph that is not a scene heading and has text. It measures nothing and stops at the first hit, so a long scene normally costs one more paragraph read. Only a run of empty paragraphs makes it walk further. Trailing empty paragraphs must not raise the mark, because the writer would open the scene and find nothing more to read.

Inside the first loop a plain assignment to cut is enough. When top + height is greater than frame.Bottom(), the following top is also below the frame, so no later paragraph can overwrite the result. An empty paragraph has height 0 and the loop condition guarantees top is at most frame.Bottom(), so it never counts as cut. A paragraph that starts exactly at frame.Bottom() is still drawn, into a rectangle of no height, and it correctly counts as cut if it has text.

The summary needs only one comparison: its wrapped height against inside.mDimension.mHeight. I read GetSummaryText() once into a local and use it for both drawing and measuring. The font for measuring is SummaryFont(Font()), the normal form, which is the form DrawField uses for real text. I assume DrawField wraps in exactly the frame it is given, which is probably so but worth checking. With an inside height of 100, a summary measuring 126 gets the mark and one measuring exactly 100 does not. The placeholder is never measured, because an empty summary has height 0.

Both branches now measure text the same way, so the rule that empty text has height 0 moves into a small TextHeight helper. For paragraphs it gives the same value as the conditional expression it replaces, so the stacking does not change.

For the mark itself I considered an ellipsis or a word drawn inside the body. It would land on top of the last visible line, or I would have to reserve a line for it and so show less text. A word would also need a font and a width that suits small cards. The card leaves 12 units under the body frame, which is enough for three small dots. Each dot is 3 across with gaps of 3, and they start 4 below the frame, so they end 7 below it, with room left before the card's edge. For a body from 20 to 220 the centre is 120 and the dots start at 113, 119 and 125.

The dots use DrawOval with the grey that frames the body, so they read as part of the frame rather than as content. A solid brush is right here, unlike for the frame, because the dots lie entirely below the body and cover no text. That also means it does not matter that they are drawn before the frame. Measuring works in unzoomed document coordinates and DrawOval applies the zoom, so the mark scales with the card.

DrawSceneText returns nothing and is declared in the class's header, so I keep its signature and let it draw the mark itself from GetCardSummaryFrame(). The summary branch passes the body it already has. A free function in the unnamed namespace serves both, and no declaration elsewhere has to change.

A test should count the ovals drawn. It should expect three for a paragraph taller than the remaining space, three when the last drawn paragraph fits but a non-empty one is left, and none when only empty paragraphs are left. For summaries it should pin the boundary: none at exactly the inside height, three at one more, and none for an empty summary. It is also worth asserting that the dots lie below the body and that paragraph rectangles are the same with and without the mark.

@@ -1,7 +1,8 @@
 /*
  * Draws an index card's body, holding either the scene's text or its summary, and the red rule
  * under the heading line. DrawBody picks the content, draws it inset, and frames it afterwards;
- * DrawSceneText stacks paragraphs downwards until the card is full.
+ * DrawSceneText stacks paragraphs downwards until the card is full. Three dots in the margin under
+ * the body tell that the scene's text or summary goes on beyond what the body can show.
  */
 #include "Common/scene-panes/OBIndexCard.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::int32_t kBodyInset = 3;
 constexpr std::int32_t kTextSpacingSize = 12;
+// The mark of a body whose text is cut: dots in the 12 that the card leaves under the body.
+constexpr std::int32_t kMoreDotCount = 3;
+constexpr std::int32_t kMoreDotSize = 3;
+constexpr std::int32_t kMoreDotGap = 3;
+constexpr std::int32_t kMoreDotDrop = 4;
 const OBColor kRuleRed{65535, 0, 0};
 
 OBGenericRect<int> InsetBy(OBGenericRect<int> rect, std::int32_t by)
@@ -29,6 +35,28 @@
     const OBFontMetrics metrics = graphics.GetFontMetrics(font);
     // The leading is added so that lines are spaced as in running text.
     return metrics.GetHeight() + metrics.mLeading;
+}
+
+// The height of the text wrapped to the frame's width, which may exceed the frame's own height.
+std::int32_t TextHeight(OBGraphics& graphics, const std::string& text, const OBFontSpec& font,
+                        const OBGenericRect<int>& frame)
+{
+    return text.empty() ? 0 : graphics.GetTextBoxDimension(text, font, frame).mHeight;
+}
+
+// Centred below the body's frame, so that the mark never covers text.
+void DrawMoreMark(OBGraphics& graphics, const OBGenericRect<int>& body)
+{
+    constexpr std::int32_t step = kMoreDotSize + kMoreDotGap;
+    constexpr std::int32_t width = kMoreDotCount * step - kMoreDotGap;
+    const OBPen pen(kGrey, OBPattern::Solid);
+    const OBBrush fill(kGrey, OBPattern::Solid);
+    const std::int32_t top = body.Bottom() + kMoreDotDrop;
+    std::int32_t left = body.Center().mX - width / 2;
+    for (std::int32_t dot = 0; dot < kMoreDotCount; ++dot) {
+        graphics.DrawOval({left, top, left + kMoreDotSize, top + kMoreDotSize}, pen, fill);
+        left += step;
+    }
 }
 
 } // namespace
@@ -53,10 +81,15 @@
         return;
     const OBGenericRect<int> inside = InsetBy(body, kBodyInset);
     if (inside.mDimension.mHeight != 0) {
-        if (mBody == OBCardBody::SceneText)
+        if (mBody == OBCardBody::SceneText) {
             DrawSceneText(inside);
-        else
-            DrawField(GetSummaryText(), GetSummaryPlaceholder(), inside, SummaryFont, OBFieldFit::Wrap);
+        } else {
+            const std::string summary = GetSummaryText();
+            DrawField(summary, GetSummaryPlaceholder(), inside, SummaryFont, OBFieldFit::Wrap);
+            // An empty summary has no height, so the placeholder never gets the mark.
+            if (TextHeight(Graphics(), summary, SummaryFont(Font()), inside) > inside.mDimension.mHeight)
+                DrawMoreMark(Graphics(), body);
+        }
     }
     OBBrush noFill(kGrey, OBPattern::Solid);
     // The frame is drawn over the finished text, so the brush must not be a solid fill, which
@@ -77,8 +110,9 @@
     std::int32_t top = frame.Top();
     // Paragraphs that would start below the frame are not drawn or measured, which keeps long
     // scenes cheap.
-    for (OBSceneIterator paragraph = OBSceneIterator::Begin(*script, Scene());
-         paragraph != OBSceneIterator::End(*script) && top <= frame.Bottom(); paragraph.Next()) {
+    OBSceneIterator paragraph = OBSceneIterator::Begin(*script, Scene());
+    bool cut = false;
+    for (; paragraph != OBSceneIterator::End(*script) && top <= frame.Bottom(); paragraph.Next()) {
         if (paragraph.GetElementType() == OBElement::kSceneHeading)
             continue;
         const std::string text = ParagraphShownText(paragraph);
@@ -89,9 +123,16 @@
         Graphics().DrawTextInRect(text, rest, OBJustification::Left, font);
         // Measured in the same rectangle and font as drawn. A paragraph 28 high with a spacing of
         // 7 moves the next one down by 35; an empty one moves it by 7 only.
-        const std::int32_t height = text.empty() ? 0 : Graphics().GetTextBoxDimension(text, font, rest).mHeight;
+        const std::int32_t height = TextHeight(Graphics(), text, font, rest);
+        // A cut paragraph is the last one drawn, since the next would start below the frame.
+        cut = top + height > frame.Bottom();
         top += height + spacing;
     }
+    // The last paragraph drawn may fit and others still be left; empty ones are nothing to miss.
+    for (; !cut && paragraph != OBSceneIterator::End(*script); paragraph.Next())
+        cut = paragraph.GetElementType() != OBElement::kSceneHeading && !ParagraphShownText(paragraph).empty();
+    if (cut)
+        DrawMoreMark(Graphics(), GetCardSummaryFrame());
 }
 
 void OBIndexCard::DrawOverlay()
